qi_icopack packs whatever pictures it is given, as long as they are PNGs of at most 256 px a side. A forgotten size, a swapped pair or a picture that is not square therefore ends up in the icon without a word. Please add an optional leading `--sizes 16,32,256` that states the expected sides, smallest first. With it, packing must fail with a clear message, and leave the output unwritten, unless the pictures are squares of exactly those sides in that order. A malformed list must be refused too. Command lines that do not start with `--sizes` must behave as before.

Today the command line has one form: the output name in `argv[1]` and pictures from `argv[2]` onwards. The opening comment describes the pictures as running from `SMALL.png` to `LARGE.png`, but nothing on the command line can state which sizes those are. The per-picture complaint is only about a file that "is not a PNG of at most 256 px a side", so a valid PNG of the wrong size goes straight to `pictures.push_back`.

Suppose the arguments are `app.ico a.png b.png c.png`, meant to be 16, 32 and 48 px, but `b.png` was exported at 24 px. The present lines pack all three and report success. The icon then has no 32 px entry, and Windows probably scales another one in its place, which looks blurred. A mistake like that is easy to miss by eye, whereas the tool already has each picture's width and height in `w` and `h`.

The expected sizes have to come from the caller, because the tool cannot know which set a given icon needs. Hard-coding a usual set, or always insisting on squares in rising order, would refuse command lines that work today. So I make it an option, `--sizes`, followed by a comma-separated list. It is recognised only as the first argument, which leaves the existing form as it is: `out_arg` stays 1, the usage check still asks for at least three in `argc`, and the loop still starts at index 2. With the option, `out_arg` becomes 3 and everything after it shifts by two.

The list is read by a small function, `ParseSizes`, which returns an empty vector for anything it does not accept. Appending a comma to the text lets the loop finish the last number in the same way as the others. Each number must be greater than the one before it, and the first must be greater than 0. That single comparison rejects an empty item, a zero, a duplicate and a falling order, in keeping with one picture per size from small to large. The limit of 256 is tested after each digit, so `v` cannot overflow however long the number is.

So `16,32,256` gives the three sides 16, 32 and 256, while `16,,32`, `32,16`, `16,512` and `16,` all give an empty vector. An empty result after `--sizes` means a bad or missing list, and the tool then prints what it wants and returns 2, the same code as for wrong usage. Elsewhere an empty `sizes` simply means the option was not given, so no separate flag is needed.

The number of pictures is compared with the number of sides before any picture is opened. This catches a forgotten file, and it also makes the later lookup safe: `pictures.size()` is the index of the picture being examined, because it has not been pushed yet, and it always stays below `sizes.size()`. For the example above, `--sizes 16,32,48 app.ico a.png b.png c.png` now stops with "b.png is 24 x 24 px, not 32 x 32" and returns 1. A 32 x 48 picture in that position fails as well, since both `w` and `h` must equal the side.

Matching by position, rather than accepting the sides in any order, keeps the message precise: it names one file, its real dimensions and the dimensions expected there. It also confirms the order of the entries.

The output stream is opened only after the picture loop has finished, so a refused set leaves an existing icon untouched. The places that name the output, both the `std::ofstream` and the "cannot write" message, have to use `argv[out_arg]`; otherwise the tool would write to a file called `--sizes`. The one command line that changes meaning is one whose output really has that name, and `./--sizes` still works for it.

Tests should pin down that a run without the option accepts the same pictures as before, that a matching set with `--sizes` gives the same bytes as the run without it, and that a wrong side, a non-square picture, a swapped pair and a wrong count each fail without touching the output. The malformed lists above should return 2. The usage text and the opening comment also need to mention the option.

@@ -1,5 +1,7 @@
 // Packs PNG pictures of an icon, one per size, into a Windows .ico file (each entry stored as
-// PNG, which Windows reads from Vista on): qi_icopack OUT.ico SMALL.png ... LARGE.png
+// PNG, which Windows reads from Vista on):
+// qi_icopack [--sizes 16,32,...] OUT.ico SMALL.png ... LARGE.png
+// With --sizes, the pictures must be squares of exactly these sides, in this order.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +30,48 @@
   return v;
 }
 
+// The sides in a comma-separated list such as 16,32,256, or nothing when the text is not a
+// list of rising numbers from 1 to 256.
+std::vector<std::uint32_t> ParseSizes(const std::string& text) {
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t v = 0;
+  for (const char c : text + ',') {
+    if (c == ',') {
+      if (v <= (sizes.empty() ? 0 : sizes.back())) return {};
+      sizes.push_back(v);
+      v = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    if (v > 256) return {};
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qi_icopack OUT.ico PICTURE.png...\n");
+  std::vector<std::uint32_t> sizes;  // empty without --sizes
+  int out_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    if (argc > 2) sizes = ParseSizes(argv[2]);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "qi_icopack: --sizes wants rising sides up to 256, as in 16,32,256\n");
+      return 2;
+    }
+    out_arg = 3;
+  }
+  if (argc < out_arg + 2) {
+    std::fprintf(stderr, "usage: qi_icopack [--sizes 16,32,...] OUT.ico PICTURE.png...\n");
+    return 2;
+  }
+  if (!sizes.empty() && sizes.size() != static_cast<std::size_t>(argc - out_arg - 1)) {
+    std::fprintf(stderr, "qi_icopack: --sizes wants one picture for each side it lists\n");
     return 2;
   }
   std::vector<std::string> pictures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = out_arg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "qi_icopack: cannot read %s\n", argv[i]);
@@ -46,6 +81,13 @@
     const std::uint32_t w = PngSide(png, 16), h = PngSide(png, 20);
     if (w == 0 || w > 256 || h == 0 || h > 256) {
       std::fprintf(stderr, "qi_icopack: %s is not a PNG of at most 256 px a side\n", argv[i]);
+      return 1;
+    }
+    const std::uint32_t side = sizes.empty() ? 0 : sizes[pictures.size()];
+    if (side != 0 && (w != side || h != side)) {
+      std::fprintf(stderr, "qi_icopack: %s is %u x %u px, not %u x %u\n", argv[i],
+                   static_cast<unsigned>(w), static_cast<unsigned>(h),
+                   static_cast<unsigned>(side), static_cast<unsigned>(side));
       return 1;
     }
     pictures.push_back(std::move(png));
@@ -68,10 +110,10 @@
     offset += static_cast<std::uint32_t>(png.size());
   }
   for (const std::string& png : pictures) out += png;
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(argv[out_arg], std::ios::binary);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "qi_icopack: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "qi_icopack: cannot write %s\n", argv[out_arg]);
     return 1;
   }
   return 0;
